The fixture for the stored-name tests has links inside ann's folder, but both lead out of the storage root, so those links only ever prove refusals. Links that stay inside the root are not covered. Nothing pins that such a name is accepted, or that the returned path is the link's target and not the link. Please cover links to a file, to a folder, to the folder that holds them and into the share directory. Cover them for stored names, entry rows and the containment check, because readers and removers act on the returned path.

The header makes two promises about links. A full path is judged with the links of its existing parts followed, and the result is the path with links followed, so the file that is opened is the one that was checked. The fixture exercises only half of this. In ann's folder it creates `out`, which points to the outside folder, and `link.mb`, which points to `secret.txt` there. Both leave the storage root, so the expected answer for a name that goes through either of them is a refusal.

A refusal says nothing about what an accepted link returns. Suppose `resolveStoredName` resolved a name, compared the resolved path with the folder, and then returned the text it started with. `link.mb` would still give `std::nullopt`, and the case for `ann_ + "/a.mb"` would still give the same text, because that path has no link in it. The opposite mistake, refusing any name that is a link inside the user folder, would also satisfy the two existing links.

The root-through-a-link test comes closest, since it creates `rootlink` and expects results below the real root. That link sits above the user folder, however. An implementation that resolved only the root and the folder, and then appended the file name as text, would probably get the bare name there right. What is missing is a link at the last part of the path or in the middle of it, below the user folder, whose target is permitted.

I extend the shared fixture instead of building links inside one test. The stored-name table, the entry rows and `liesInside` all need the same tree, and the names stay comparable if each test means the same thing by `alias.mb`. The cost is that every test in the fixture now gets a few more files. That is harmless for the present cases I rely on: `a.mb` is not created in the share directory, and no folder is created for bob. The file `s.mb` in the share directory now exists, but its expected path does not depend on existence.

The links are chosen so that each covers a different situation. `alias.mb` has the relative target `a.mb`, so it only works if the target is read from the folder holding the link. `chain.mb` points to `alias.mb`, so following one step is not enough. `dir` points to the real folder `sub`, which puts the link in the middle of a path. `self` points to ann's folder itself, and `shared.mb` leads from ann's folder to `s.mb` in the share directory. The share directory also gets its own `alias.mb`, which points to `s.mb`.

Take the bare name `alias.mb` with owner ann and `inShareDir` false. With the present fixture there is no such file, and since missing files resolve too, the answer would be `ann_ + "/alias.mb"`, which tells me nothing about links. With the new fixture the expected answer is `ann_ + "/a.mb"`. The same name with `inShareDir` true must give `s.mb` in the share directory, so the table also shows that the folder is picked before the link is followed. For bob the name stays `bob + "/alias.mb"`, because nothing of that name exists for him.

For full paths, `ann_ + "/dir/b.mb"` must give `ann_ + "/sub/b.mb"`. I add `ann_ + "/dir/new.mb"` as well, where the file is missing but the linked folder exists. The header speaks of the links of existing parts, so the expected value is `ann_ + "/sub/new.mb"`: the link is replaced and the missing tail is kept. This matters to any caller that asks for the path before the file is written.

The `self` link gives the boundary of the word strictly in the header. `ann_ + "/self/a.mb"` goes through the link and ends at `ann_ + "/a.mb"`, which is fine. `ann_ + "/self"` on its own ends at ann's folder, and a folder does not lie inside itself, so the expected value is `std::nullopt`. As text, that path looks like an ordinary entry of the folder, so the case separates a comparison of resolved paths from a comparison of the given text.

`shared.mb` shows that the permitted folder depends on the flag and not on where the link sits. As a full path for ann with `inShareDir` false it is refused, since its target is not in her folder. With `inShareDir` true the same text is accepted and gives `s.mb` in the share directory. I keep to the full path here, because the header spells out the folder rule for full paths, while for a bare name it says only which folder the name lies in. I do not want a test to settle that question by accident.

I leave out dangling links and links that form a loop. The header says that links of existing parts are followed, and it is unclear whether a link whose target is missing counts as an existing part. The standard library's treatment of that case would end up deciding the expected value. A test on that would fix a detail nobody has chosen, so I prefer to cover only what the stated contract settles.

Beyond exact paths, I want one test for the property that callers depend on. The header says that every reader and remover of stored files goes through these functions. The new test therefore resolves several links and checks with `fs::symlink_status` that the result is a regular file and not a link. It then resolves the result again and expects the same value, because a path without links that already lies in the right folder has nothing left to change.

The same test ends by removing the file through the result for `alias.mb`. Afterwards `a.mb` must be gone while `alias.mb` is still there as a link. If the link's own path were returned, the removal would delete the link and leave the data on disk, which is the practical harm in returning the wrong one of the two. This step comes last in the test, because the earlier cases need `a.mb` to exist.

Entry rows need their own cases, since `resolveEntryFile` takes the folder from the row. A row with source share and sharecount 7 and a row with sharecount 0 both carry `alias.mb`, and they must end at `ann_ + "/a.mb"` and at `s.mb` in the share directory. Ann's own row has `chain.mb` as fname and a full path through `dir` as avatar. That also gives the avatar column a case with a result, next to the present check where the column is NULL.

For `liesInside` I add the same links with ann's folder and the share directory as base. `shared.mb` is the useful one: it lies inside the root and inside the share directory, but not inside ann's folder, although its text begins with her folder. I always pass the base as a resolved path, because the header mentions following links only for `path`. The fixture's comment also has to change, since it describes only the links to the outside folder, and no present check is altered.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a storage root with ann's folder and the share directory, next to an "outside" folder
-// that two links in ann's folder point to. No folder is made for bob.
+// Builds a storage root with ann's folder and the share directory, next to an "outside" folder.
+// Two links in ann's folder lead to the outside folder and to a file in it. The other links stay
+// inside the storage root, so that a test can tell a link's own path from the path it leads to.
+// No folder is made for bob.
 class StoredNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,18 @@
         touch(outside_ + "/secret.txt");
         fs::create_directory_symlink(outside_, ann_ + "/out");
         fs::create_symlink(outside_ + "/secret.txt", ann_ + "/link.mb");
+
+        const std::string share = shareDir(root_);
+        fs::create_directories(ann_ + "/sub");
+        touch(ann_ + "/sub/b.mb");
+        touch(share + "/s.mb");
+        // The targets without a folder are relative to the folder that holds the link.
+        fs::create_symlink("a.mb", ann_ + "/alias.mb");
+        fs::create_symlink("s.mb", share + "/alias.mb");
+        fs::create_symlink(ann_ + "/alias.mb", ann_ + "/chain.mb");
+        fs::create_symlink(share + "/s.mb", ann_ + "/shared.mb");
+        fs::create_directory_symlink(ann_ + "/sub", ann_ + "/dir");
+        fs::create_directory_symlink(ann_, ann_ + "/self");
     }
     // remove_all deletes the links themselves and doesn't follow them.
     void TearDown() override { fs::remove_all(base_); }
@@ -79,6 +93,12 @@
         {std::string("a.mb\0x", 6), "ann", false, std::nullopt},
         // A link inside the user folder that leads out of the storage root.
         {"link.mb", "ann", false, std::nullopt},
+        // Links that stay in the folder give the file they lead to. The folder is picked first, so
+        // one name can lead to different files, and for bob no such link exists.
+        {"alias.mb", "ann", false, ann_ + "/a.mb"},
+        {"chain.mb", "ann", false, ann_ + "/a.mb"},
+        {"alias.mb", "ann", true, share + "/s.mb"},
+        {"alias.mb", "bob", false, bob + "/alias.mb"},
         // Full paths: inside the owner's user folder only, never another user's.
         {ann_ + "/a.mb", "ann", false, ann_ + "/a.mb"},
         {ann_ + "/a.mb", "bob", false, std::nullopt},
@@ -93,6 +113,19 @@
         {ann_ + "/../" + userFolderName("ann") + "/a.mb", "ann", false, std::nullopt},
         {ann_ + "/out/secret.txt", "ann", false, std::nullopt},
         {ann_ + "/link.mb", "ann", false, std::nullopt},
+        // Full paths through links that stay inside; a missing file keeps its name behind the
+        // folder that the link leads to.
+        {ann_ + "/alias.mb", "ann", false, ann_ + "/a.mb"},
+        {ann_ + "/alias.mb", "bob", false, std::nullopt},
+        {ann_ + "/chain.mb", "ann", false, ann_ + "/a.mb"},
+        {ann_ + "/dir/b.mb", "ann", false, ann_ + "/sub/b.mb"},
+        {ann_ + "/dir/new.mb", "ann", false, ann_ + "/sub/new.mb"},
+        {ann_ + "/self/a.mb", "ann", false, ann_ + "/a.mb"},
+        {ann_ + "/self", "ann", false, std::nullopt},  // leads to the folder itself
+        // The place the link leads to decides, not the folder that holds the link.
+        {ann_ + "/shared.mb", "ann", false, std::nullopt},
+        {ann_ + "/shared.mb", "ann", true, share + "/s.mb"},
+        {share + "/alias.mb", "", true, share + "/s.mb"},
         {ann_ + "/out/missing/../../x", "ann", false, std::nullopt},
         {root_ + "x/a.mb", "ann", false, std::nullopt},  // a sibling whose name begins like the root
         {"relative/a.mb", "ann", false, std::nullopt},
@@ -117,6 +150,41 @@
     EXPECT_EQ(resolveStoredName(linked + "/" + userFolderName("ann") + "/a.mb", "ann", false, root_ + "/"),
               ann_ + "/a.mb");
     EXPECT_EQ(resolveStoredName("a.mb", "ann", false, ""), std::nullopt);
+    // Links below the root are followed too, whichever way the root is written.
+    EXPECT_EQ(resolveStoredName("alias.mb", "ann", false, linked), ann_ + "/a.mb");
+    EXPECT_EQ(resolveStoredName("alias.mb", "ann", true, linked), shareDir(root_) + "/s.mb");
+    EXPECT_EQ(resolveStoredName(linked + "/" + userFolderName("ann") + "/dir/b.mb", "ann", false, root_ + "/"),
+              ann_ + "/sub/b.mb");
+}
+
+// The result names the file itself and not a link to it, so a caller that opens or removes it acts
+// on the file that was checked. Resolving a result once more changes nothing.
+TEST_F(StoredNameTest, ResultIsTheFileALinkLeadsTo) {
+    struct Case {
+        std::string name;
+        bool inShareDir;
+    } cases[] = {
+        {"alias.mb", false},
+        {"chain.mb", false},
+        {ann_ + "/dir/b.mb", false},
+        {ann_ + "/self/alias.mb", false},
+        {"alias.mb", true},
+        {ann_ + "/shared.mb", true},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = resolveStoredName(c.name, "ann", c.inShareDir, root_);
+        ASSERT_TRUE(resolved.has_value()) << "name " << c.name << " share " << c.inShareDir;
+        // symlink_status looks at the path itself, so a link would not count as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*resolved))) << *resolved;
+        EXPECT_EQ(resolveStoredName(*resolved, "ann", c.inShareDir, root_), resolved) << c.name;
+    }
+
+    // Removing by the result takes the file away and leaves the link.
+    const auto file = resolveStoredName("alias.mb", "ann", false, root_);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::remove(*file));
+    EXPECT_FALSE(fs::exists(ann_ + "/a.mb"));
+    EXPECT_TRUE(fs::is_symlink(ann_ + "/alias.mb"));
 }
 
 TEST_F(StoredNameTest, EntryRowsPickFolderBySourceAndSharecount) {
@@ -132,6 +200,18 @@
     // The row has an avatar, but only the requested column counts, and an empty name is refused.
     EXPECT_EQ(resolveEntryFile(folder, "fname", root_), std::nullopt);
     EXPECT_EQ(resolveEntryFile(own, "avatar", root_), std::nullopt);  // NULL column
+
+    // Rows whose names are links: the row picks the folder, then the link is followed from there.
+    const store::RowMap ownLink{
+        {"fname", "chain.mb"}, {"avatar", ann_ + "/dir/b.mb"}, {"owner", "ann"}, {"source", "ann"}};
+    const store::RowMap copyLink{
+        {"fname", "alias.mb"}, {"owner", "ann"}, {"source", "share"}, {"sharecount", "7"}};
+    const store::RowMap directLink{
+        {"fname", "alias.mb"}, {"owner", "ann"}, {"source", "share"}, {"sharecount", "0"}};
+    EXPECT_EQ(resolveEntryFile(ownLink, "fname", root_), ann_ + "/a.mb");
+    EXPECT_EQ(resolveEntryFile(ownLink, "avatar", root_), ann_ + "/sub/b.mb");
+    EXPECT_EQ(resolveEntryFile(copyLink, "fname", root_), ann_ + "/a.mb");
+    EXPECT_EQ(resolveEntryFile(directLink, "fname", root_), shareDir(root_) + "/s.mb");
 }
 
 // Only the exact names "." and ".." are special, so "..." and "..a" pass. The empty name counts as
@@ -163,6 +243,16 @@
     EXPECT_FALSE(liesInside(root_, root_));
     EXPECT_FALSE(liesInside(ann_ + "/out/secret.txt", root_));
     EXPECT_FALSE(liesInside(ann_ + "/a.mb", shareDir(root_)));
+
+    // Links that stay inside the root.
+    EXPECT_TRUE(liesInside(ann_ + "/alias.mb", ann_));
+    EXPECT_TRUE(liesInside(ann_ + "/dir/missing.mb", ann_));
+    EXPECT_TRUE(liesInside(ann_ + "/self/a.mb", ann_));
+    EXPECT_FALSE(liesInside(ann_ + "/self", ann_));
+    // This link is in ann's folder, but its file is in the share directory.
+    EXPECT_TRUE(liesInside(ann_ + "/shared.mb", root_));
+    EXPECT_TRUE(liesInside(ann_ + "/shared.mb", shareDir(root_)));
+    EXPECT_FALSE(liesInside(ann_ + "/shared.mb", ann_));
 }
 
 }  // namespace
